Confirming the animation sheet can alter parts of an element the user never touched. A function variable whose formula or name list is longer than its field in the record comes back cut, and values beyond the record's arrays are dropped. A vector's constant length loses its sign, and its constants pick up rounding. A polar point that follows an angle variable hands out radians beside a unit of degrees, so releasing the variable turns the point. Function variables, variable points and vectors should come back from an unedited sheet as they were, and real edits should still apply.

The sheet works on a record that the element fills and later reads back. That is only safe if reading back an unedited record leaves the element as it was. For function variables, variable points and vectors by length and direction this does not hold today, and the cause is the same each time: the record is a narrower or differently scaled form of what the element stores, and the code that takes it back treats it as the full truth.

The function variable is the worst case. FillSheetRecord puts at most kAniBtnFunctionVariables values into the record, and the comment there says openly that the rest stay out of it. TakeSheetRecord then clears m_values and rebuilds it from the record alone. A function with two values more than that limit loses those two as soon as the user presses OK, even if only the unit was changed. m_nVariableCount shrinks with them, while the name list may still name all of the variables.

The formula and the names have the same weakness. CopyDialogText writes them into arrays of fixed size, so a longer text is presumably cut to fit. TakeSheetRecord assigns whatever FieldText reads back, so the stored formula becomes the cut one. The class accepts formulas of up to 1023 characters, and I still have to check how that compares with the size of szFormula. The comparison I have in mind is correct for either size.

For the vector, FillSheetRecord sends GetLength() divided by the unit factor, and the existing comment notes that the sign of a negative stored length is gone by then. With millimetres on a board without axes, a stored length of -50 goes out as 50, and ApplySheetSettings stores 50. The direction goes through a multiplication and a division by the degree factor, so a constant of 30 can come back different in its last bits, and every confirmation can add a little more.

The variable point differs in kind. It sends values[1].GetValue() as it stands, together with m_byAngleUnit. A value that follows an angle variable is in radians, because variables keep base units and their followers skip their own unit factor. For a variable at 90 degrees the record therefore says 1.5708 with degrees as the unit. If the handle is released or refused by BoardVariable, that number becomes the constant, and the point lands at about one and a half degrees. The vector already divides its angle by the factor, so the point is the odd one out.

I consider remembering the filled record between showing and applying, so that the two could be compared. That needs a new member in the classes, and ApplySheetSettings also takes a record that did not come from the last sheet. It is simpler to work out at apply time what the element would send now, and to compare the incoming field with that. If the two are equal, keeping the stored form is right whoever filled the record, since the element would show exactly the same thing again.

For text this means cutting the element's own string with the same CopyDialogText into an array of the same size, then comparing up to the terminator. If the field matches, the stored string stays; otherwise the field replaces it. A user who edits a long formula gets the text as it stands in the field, which is the only thing the sheet could have shown. Someone who wants precisely the cut text cannot be told apart from someone who changed nothing, and I prefer to keep the data in that case.

The values beyond the record need a stricter rule, because names and values must still match when Recompute runs. I keep them only if the name list came back untouched and the record's count is exactly at the limit. If the names change, the user has described a new set of variables and the old tail has no meaning. If the count drops below the limit, the user has removed variables, and appending old ones behind the gap would pair them with the wrong names. A record with a count below both the limit and the element's own therefore shortens the list just as it does now.

For a single value I want one routine that receives the variable after BoardVariable has judged it, the number from the sheet, and the number the element shows. With no variable, a stored constant whose shown number comes back equal is left alone; anything else is set as before. Exact comparison of doubles is appropriate here, because both sides come from the same calculation on the same stored value. If they ever did differ in the last bit, the result would simply be today's behaviour.

When a variable is accepted, the number beside it only matters if the variable's value cannot be fetched, as the vector's comment says. In that case it should be in the unit the follower expects, so for a variable of the matching kind I multiply the sheet's number back into base units. Without that step, sending 90 for the point would leave 90 to be read as radians in this fallback. The vector has this mismatch today for both its length and its direction, so it uses the same routine.

The order inside the vector's ApplySheetSettings matters. The shown length and direction have to be computed before the units and values are overwritten, since they depend on the stored unit. The conversion of an accepted variable's number uses the unit in the record instead, because that is the unit the number is written in. The reversal sign is applied to both the incoming and the shown direction, so the comparison takes place in the same orientation as the stored value. On a board with axes the length factor is 1, which matches the existing branch.

With the new behaviour, the stored -50 goes out as 50, comes back as 50, matches what the vector shows and stays -50. If the user types 60, 60 is stored. The polar point that follows the 90 degree variable now hands out 90, and releasing the variable leaves a constant of 90 in degrees. A point in x and y mode still sends its raw second value, because there it is a coordinate. The visible difference for callers is that dSecond of a polar point following an angle variable is now in the unit named by nSecondUnit.

Tests should pin the round trip first: fill a record with bNoDialog, apply it untouched, and compare the stored state. That covers a formula longer than szFormula, a function with kAniBtnFunctionVariables plus two values, a vector with a negative constant length, and a reversed vector with a constant direction. A second group should check that edits still win: a changed formula replaces the long one, changed names or a lower count drop the extra values, and a new length replaces the negative one. For the point, I would fill from a polar point on an angle variable, clear pSecond and expect the same angle as a constant.

Everything fits in helpers beside BoardVariable and FieldText, so no class declaration changes and the record keeps its layout. The base variable and the constant keep their own code, as the constant's numbers already travel in the form in which they are stored, and the base's precision multiplier is turned back into its index. One thing remains to be confirmed: that Recompute refreshes the values kept beyond the limit, since they no longer pass through Set. It probably does, as a function variable evaluates its formula from all of its values each time.

@@ -2,8 +2,13 @@
 // 0..180 flag, for a constant its value, range, rate and key step, for a function variable its
 // formula and values, for a variable point its two values and mode, for a vector by length and
 // direction its two values and units; the label part and the name go with them.
+//
+// The record cannot hold everything exactly: a long formula is cut, a long list of values is
+// shortened, a vector's constant is rounded and loses its sign. Where such a part comes back as it
+// went out, the element keeps its own stored form, so a sheet confirmed unchanged loses nothing.
 
 #include <algorithm>
+#include <vector>
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/PgAniBtnSheet.h"
@@ -14,6 +19,7 @@
 #include "Pg/shapes/PgVarFuncIF.h"
 #include "Pg/shapes/PgVarIF.h"
 #include "Pg/shapes/PgVarPointIF.h"
+#include "Pg/shapes/PgVarVal.h"
 #include "Pg/shapes/PgVectorIF.h"
 
 namespace pg_var_sheet {
@@ -63,6 +69,120 @@
     return CString(field, static_cast<int>(nLength));
 }
 
+// Whether the field still reads as the element's own text fills it. The own text is cut for the
+// comparison as it is for the record, so a longer one is compared by the part the sheet can show.
+template <size_t N>
+bool FieldShows(const WCHAR (&field)[N], const CString& strOwn)
+{
+    WCHAR shown[N] = {};
+    CopyDialogText(shown, strOwn);
+    for (size_t i = 0; i < N; ++i) {
+        if (field[i] != shown[i])
+            return false;
+        // What lies behind the terminator is no part of the text.
+        if (field[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// Replaces the element's text by the field's, unless the field only repeats what the element
+// shows. TRUE when the element's own text stays.
+template <size_t N>
+bool TakeText(CString* pOwn, const WCHAR (&field)[N])
+{
+    if (FieldShows(field, *pOwn))
+        return true;
+    *pOwn = FieldText(field);
+    return false;
+}
+
+// The unit the sheet writes a value in: the kind whose variables give their value in base units,
+// and the base units per unit of the sheet.
+struct SheetUnit {
+    int nKind;
+    double dFactor;
+};
+
+SheetUnit AngleUnitOf(int nUnit)
+{
+    return {kPgVarAngle, PgUnitFactor(nUnit & kPgUnitMask, kPgVarAngle)};
+}
+
+// On a board with axes a length is in axis units everywhere, so nothing is converted.
+SheetUnit LengthUnitOf(int nUnit, bool bWithAxes)
+{
+    return {kPgVarLength, bWithAxes ? 1.0 : PgUnitFactor(nUnit & kPgUnitMask, kPgVarLength)};
+}
+
+// The second value of a variable point: an angle in polar mode, else a plain coordinate.
+SheetUnit SecondUnitOf(bool bPolar, int nUnit)
+{
+    if (bPolar)
+        return AngleUnitOf(nUnit);
+    return {kPgVarNumber, 1.0};
+}
+
+// The number the sheet shows for a value. Only one that follows a variable of the unit's kind is
+// in base units; a constant is already in the sheet's unit.
+double ShownNumber(const CPgVarVal& value, const SheetUnit& unit)
+{
+    return PgFollowsVariableOfKind(value, unit.nKind) ? value.GetValue() / unit.dFactor : value.GetValue();
+}
+
+// Takes one value back. pVar has passed BoardVariable, dNumber is the sheet's number and dShown
+// the one the element shows now.
+void TakeValue(CPgVarVal* pValue, CPgBase* pVar, double dNumber, double dShown, const SheetUnit& unit)
+{
+    if (pVar == nullptr) {
+        // An untouched constant keeps its stored form, with the sign and the last digits that the
+        // shown number may lack.
+        if (!pValue->IsConstant() || dNumber != dShown)
+            pValue->Set(nullptr, dNumber);
+        return;
+    }
+    // The number stays only if the variable's value cannot be fetched; it is then read like the
+    // variable's own, so beside a variable of the unit's kind it goes back into base units.
+    const bool bBaseUnits = PgVarOf(pVar)->GetKind() == unit.nKind;
+    pValue->Set(pVar, bBaseUnits ? dNumber * unit.dFactor : dNumber);
+}
+
+// The values of a function variable as the record holds them.
+std::vector<CPgVarVal> FunctionValues(const ANIBTNPARAM& param, const CPgCollect* pBoard, const CPgBase* pSelf)
+{
+    // The count indexes fixed arrays, so it is forced into range first: -3 becomes 0, and a count
+    // too large becomes the array size.
+    const int nCount = std::clamp(param.nFunctionVariables, 0, kAniBtnFunctionVariables);
+    std::vector<CPgVarVal> values(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        // A handle that BoardVariable refuses arrives as null, and the number beside it then
+        // becomes a constant.
+        values[static_cast<size_t>(i)].Set(BoardVariable(pBoard, pSelf, param.apFunctionVariables[i]),
+                                           param.adFunctionConstants[i]);
+    }
+    return values;
+}
+
+// Puts the values the record had no room for behind those taken from it. A record that is not
+// full had variables removed in the sheet, so nothing may follow it.
+void AppendValuesBeyondRecord(std::vector<CPgVarVal>* pTaken, const std::vector<CPgVarVal>& own)
+{
+    const size_t nLimit = static_cast<size_t>(kAniBtnFunctionVariables);
+    if (pTaken->size() == nLimit && own.size() > nLimit)
+        pTaken->insert(pTaken->end(), own.begin() + kAniBtnFunctionVariables, own.end());
+}
+
+// The length and the direction of a vector as the sheet shows them, in the vector's own units.
+double ShownLength(const CPgVectorByRAIF& vector, bool bWithAxes)
+{
+    return vector.GetLength() / LengthUnitOf(vector.GetLengthUnit(), bWithAxes).dFactor;
+}
+
+double ShownDirection(const CPgVectorByRAIF& vector)
+{
+    return vector.GetAngle() / AngleUnitOf(vector.GetDirectionUnit()).dFactor;
+}
+
 } // namespace pg_var_sheet
 
 // Fills the record from the element, then opens the sheet on it. With bNoDialog the filled record
@@ -172,7 +292,7 @@
     CPgVarIF::FillSheetRecord(pParam);
     pParam->nKind = pg_var_sheet::kRecordFunction;
     // The record's arrays have a fixed size, so values past kAniBtnFunctionVariables stay out of
-    // it.
+    // it; TakeSheetRecord keeps them while the names come back unchanged and the record is full.
     const int nCount = std::min(m_values.GetSize(), kAniBtnFunctionVariables);
     pParam->nFunctionVariables = nCount;
     CopyDialogText(pParam->szFormula, m_strFormula);
@@ -190,27 +310,21 @@
     pParam->pFirst = GetHandle();
 }
 
-// Formula, names and values are all replaced before the closing Recompute, which needs them to
+// Formula, names and values are all settled before the closing Recompute, which needs them to
 // match.
 void CPgVarFuncIF::TakeSheetRecord(const ANIBTNPARAM& param)
 {
     using namespace pg_var_sheet;
-    m_strFormula = FieldText(param.szFormula);
-    m_strNames = FieldText(param.szVariableNames);
+    TakeText(&m_strFormula, param.szFormula);
+    const bool bNamesKept = TakeText(&m_strNames, param.szVariableNames);
     SetPrecisionIndex(PgPrecisionIndexOf(param.nFunctionPrecision));
     SetUnitIndex(param.nUnitIndex);
     TakeHalfTurnFlag(param, FALSE);
-    // The count indexes fixed arrays, so it is forced into range first: -3 becomes 0, and a count
-    // too large becomes the array size.
-    const int nCount = std::clamp(param.nFunctionVariables, 0, kAniBtnFunctionVariables);
-    m_values.Values().clear();
-    for (int i = 0; i < nCount; ++i) {
-        m_values.Values().emplace_back();
-        // A handle that BoardVariable refuses arrives as null, and the number beside it then
-        // becomes a constant.
-        m_values.Values().back().Set(BoardVariable(GetBoard(), GetHandle(), param.apFunctionVariables[i]),
-                                     param.adFunctionConstants[i]);
-    }
+    std::vector<CPgVarVal> values = FunctionValues(param, GetBoard(), GetHandle());
+    // Values beyond the record belong to the names they were stored with, so new names drop them.
+    if (bNamesKept)
+        AppendValuesBeyondRecord(&values, m_values.Values());
+    m_values.Values().swap(values);
     m_nVariableCount = m_values.GetSize();
     Recompute();
 }
@@ -233,7 +347,9 @@
         pParam->pFirst = values[0].GetVar();
     }
     if (values.size() > 1) {
-        pParam->dSecond = values[1].GetValue();
+        // A polar angle that follows an angle variable is in radians; it goes out in the unit
+        // named beside it, so the number still holds when the variable is released.
+        pParam->dSecond = pg_var_sheet::ShownNumber(values[1], pg_var_sheet::SecondUnitOf(IsPolar(), m_byAngleUnit));
         pParam->pSecond = values[1].GetVar();
     }
     pParam->nSecondUnit = m_byAngleUnit;
@@ -251,10 +367,14 @@
         return 0;
     std::vector<CPgVarVal>& values = m_coords.Values();
     // Grows the list to two values but does not shorten it: 0 becomes 2, and 3 stays 3. The two
-    // assignments below rely on this.
+    // calls below rely on this.
     values.resize(std::max<size_t>(values.size(), 2));
-    values[0].Set(BoardVariable(GetBoard(), GetHandle(), pParam->pFirst), pParam->dFirst);
-    values[1].Set(BoardVariable(GetBoard(), GetHandle(), pParam->pSecond), pParam->dSecond);
+    // The first value is a coordinate or a radius in axis units, so it has no unit of its own.
+    TakeValue(&values[0], BoardVariable(GetBoard(), GetHandle(), pParam->pFirst), pParam->dFirst,
+              values[0].GetValue(), SecondUnitOf(false, 0));
+    // The record's mode and unit say how its second number is written, not the point's old ones.
+    TakeValue(&values[1], BoardVariable(GetBoard(), GetHandle(), pParam->pSecond), pParam->dSecond,
+              values[1].GetValue(), SecondUnitOf(pParam->nVarPointMode == 1, pParam->nSecondUnit));
     // Only the low four bits hold the mode, and the upper ones are kept: 0x21 with nVarPointMode 0
     // becomes 0x20.
     m_byMode = static_cast<BYTE>((m_byMode & ~kPgVarPointModeMask) | (pParam->nVarPointMode == 1 ? kPgVarPointPolar : 0));
@@ -288,15 +408,13 @@
     pParam->nSecondUnit = m_byDirectionUnit;
     // GetLength gives axis units on a board with axes and millimetres otherwise, so only the
     // second case is divided back into the sheet's unit: 50 mm with a factor of 10 shows as 5. The
-    // sign of a negative stored length is already gone.
-    double dLength = GetLength();
-    if (BoardWithAxes() == nullptr)
-        dLength /= PgUnitFactor(m_byLengthUnit & kPgUnitMask, kPgVarLength);
-    pParam->dFirst = dLength;
+    // sign of a negative stored length is already gone; ApplySheetSettings keeps it if the number
+    // comes back unchanged.
+    pParam->dFirst = pg_var_sheet::ShownLength(*this, BoardWithAxes() != nullptr);
     pParam->pFirst = m_length.GetVar();
     // GetAngle is in radians and includes the reversal, so a reversed vector holding 30 goes out
     // as -30.
-    pParam->dSecond = GetAngle() / PgUnitFactor(m_byDirectionUnit & kPgUnitMask, kPgVarAngle);
+    pParam->dSecond = pg_var_sheet::ShownDirection(*this);
     pParam->pSecond = m_direction.GetVar();
 }
 
@@ -306,12 +424,18 @@
     const auto* pParam = static_cast<const ANIBTNPARAM*>(pRecord);
     if (pParam == nullptr)
         return 0;
-    m_length.Set(BoardVariable(GetBoard(), GetHandle(), pParam->pFirst), pParam->dFirst);
+    // What the vector shows depends on its stored values and units, so it is worked out before any
+    // of them is replaced.
+    const bool bWithAxes = BoardWithAxes() != nullptr;
+    const double dShownLength = ShownLength(*this, bWithAxes);
+    const double dShownDirection = ShownDirection(*this);
+    TakeValue(&m_length, BoardVariable(GetBoard(), GetHandle(), pParam->pFirst), pParam->dFirst, dShownLength,
+              LengthUnitOf(pParam->nFirstUnit, bWithAxes));
     // The sheet shows the direction the vector points; a reversed vector keeps its own value
     // the other way, so a sheet confirmed unchanged leaves it pointing where it did.
-    const double dDirection = IsReversed() ? -pParam->dSecond : pParam->dSecond;
-    // When a variable is given, this number stays only if the variable's value cannot be fetched.
-    m_direction.Set(BoardVariable(GetBoard(), GetHandle(), pParam->pSecond), dDirection);
+    const double dSign = IsReversed() ? -1.0 : 1.0;
+    TakeValue(&m_direction, BoardVariable(GetBoard(), GetHandle(), pParam->pSecond), dSign * pParam->dSecond,
+              dSign * dShownDirection, AngleUnitOf(pParam->nSecondUnit));
     m_byLengthUnit = static_cast<BYTE>(pParam->nFirstUnit);
     m_byDirectionUnit = static_cast<BYTE>(pParam->nSecondUnit);
     return StoreLabelDialogParams(this, pParam);
